The C-MOVE test leaves its PDU dump off, so the dump of a move association goes unchecked and KY_PDU_SEEDS yields a seed from a C-FIND answer only. Check the move's dump like the find's, and keep its peer bytes as a separate seed, leaving the find seed's name unchanged.

expectDumpOfOneAssociation checks that a dump starts with a sent A-ASSOCIATE-RQ (type 1), continues with a received A-ASSOCIATE-AC (type 2) and ends with a received release answer (type 6). When KY_PDU_SEEDS is set, it also writes the peer's bytes to a file with the fixed name pdu-seed-dcmqrscp-find. MoveSendsWhatMovescuSends calls move.run with false as the fifth argument, which is probably the dump switch, so that test has no dump to check. C-MOVE answers carry sub-operation counters, which a C-FIND answer does not use, so they are worth having as fuzz input.

The checks in the helper are about the association and not about the service, so they should hold for a move as they stand. Only the seed name ties the helper to C-FIND. If I called it for the move without changing that, both tests would write the same file and the later one would replace the earlier seed. I therefore let the caller give the service part of the name, with "find" as the default, so the existing seed keeps its name. A second helper for moves would only repeat the parsing of the records.

With KY_PDU_SEEDS=/tmp/seeds, the helper can only produce /tmp/seeds/pdu-seed-dcmqrscp-find today. With the service name, a call for the move writes /tmp/seeds/pdu-seed-dcmqrscp-move beside it. Without the variable no seed is written, but the move's dump is still checked for its record lengths and its first, second and last PDU.

The dump file goes into "dump/" of the program folder, so the move test has to point KY_HOME at its own work directory before the run, or the file could land outside the test's folder. The dump check belongs right after the assertion that the run succeeded, because only a normally ended association has to finish with the release answer. I still have to confirm that the fifth argument of run acts the same for CMoveSCU as for the find; both probably inherit it from DIMSESCU.

@@ -176,8 +176,9 @@
 
 /// The dump of a whole association: RQ sent first, AC received second, RP received last, each
 /// record as long as its PDU. With KY_PDU_SEEDS set, the peer's bytes are kept there as a seed
-/// of the PDU fuzz target.
-void expectDumpOfOneAssociation(const std::string& path) {
+/// of the PDU fuzz target; the service ends the seed's file name, so that the seeds of
+/// different services do not overwrite each other.
+void expectDumpOfOneAssociation(const std::string& path, const std::string& service = "find") {
     // A record is a 26-byte header followed by the PDU. The direction letter is at offset 18 and
     // the record length at 22, lowest byte first.
     const std::string dump = kytest::readFile(path);
@@ -216,7 +217,7 @@
     EXPECT_EQ(records[1], (std::pair<char, int>{'R', 2}));
     EXPECT_EQ(records.back(), (std::pair<char, int>{'R', 6}));
     if (const char* seeds = std::getenv("KY_PDU_SEEDS"))
-        kytest::writeFile(std::string(seeds) + "/pdu-seed-dcmqrscp-find", peerBytes);
+        kytest::writeFile(std::string(seeds) + "/pdu-seed-dcmqrscp-" + service, peerBytes);
 }
 
 TEST_F(DcmqrscpTest, StudyAnswersAgreeWithFindscuElementByElement) {
@@ -329,7 +330,12 @@
         int calls = 0;
     } move(nullptr, dicomfix::dictionary(), "2.25.11", "KYCLIENT", "STORESCP", "QRSCP", "127.0.0.1",
            peer->port());
-    ASSERT_TRUE(move.run(0, 16384, 10000, 30000, false, false)) << move.getStatusDetail();
+    // Set before run, so that the dump of the association goes into this test's own directory.
+    kytest::ScopedEnv home("KY_HOME", work.path());
+    ASSERT_TRUE(move.run(0, 16384, 10000, 30000, true, false)) << move.getStatusDetail();
+    // The images travel from the peer to storescp on associations of their own, so this dump holds
+    // just the request, the peer's C-MOVE answers and the release.
+    expectDumpOfOneAssociation(move.getDumpPath(), "move");
     EXPECT_GE(move.calls, 1);
     // Both counters come from one answer and share out the four images between them, for example 1
     // remaining and 3 completed. The sum holds whichever pending answer was the last.
